The sleep-mode and baud-change tests leave gaps. The test that promises a kept wake line after a refused sleep request never looks at that line, and it answers two sleep commands without checking their bytes. The refused baud change is also answered unseen, and nothing shows that the same rate can be asked for again. Only sleep modes 0 and 1, one idle threshold and zero trailing record bytes are tried. Please cover modes 2 and 7, a second threshold, a record with distinct field values, the wake line, and the baud commands.

These tests play the controller: they take the command the stack sends, compare it and answer it. That only works as a check when the comparison takes place. In the test for a refusal after sleep was on, `TakeCommands()` is called twice with its result dropped, and `Complete(0xFC27, ...)` follows each time. The second baud change does the same with 0xFC18. In those places a wrong opcode or a wrong parameter byte goes through without a failure.

The clearest gap is in `SleepRefusedAfterItWasOnKeepsTheWakeLine`. Its name is about the wake line, but its body asks only `HCILP_IsEnabled()`. A service that still reports itself enabled but no longer drives BT_WAKE after the refusal would pass. That is the failure the test should catch, because a controller that keeps sleeping must still be woken before a write.

A concrete example shows the weakness. The first request has mode 1, host idle threshold 2 and wake polarity 1, so its parameters are 1, 2, 0, 1 and six zeros. The second changes the threshold to 4, so they become 1, 4, 0, 1 and six zeros. If the second request went out with the old 2, the present lines would pass all the same. With the bytes compared, the mismatch fails at the line that expects the command.

Four places now need the same sequence: one command was sent, it has this opcode and these parameters, and it gets this status. I put that in a small fixture, `TransportControlTest`, with one method, `Answer`. The alternative is to repeat the four comparison lines already written in `SleepTest` at each call. That length is probably why some requests skip them, so a single call is the better cure.

A helper has one drawback: a failure inside it names the helper's line. `Answer` therefore takes a `SourceLoc` whose default is the caller's position, passes it to `TakeCommands` and `Complete`, and opens a `ScopedTrace` with it. The fixture's own methods already use that default-argument convention. If no command or more than one was sent, the `ASSERT_EQ` leaves `Answer` before it answers, and the later checks of the test then fail too.

The helper sits in its own fixture rather than in `ResetTest`. The bring-up tests answer long sequences from a table, while a sleep or baud request is a single vendor command. `SleepTest` derives from the new class so that the parameterised test uses the same call. The refusal test and the baud test move to that fixture, so their suite name changes while their test names stay.

For the wake line itself, I clear the recorded calls after the refusal, check that sleep is still enabled and call `HCILP_WakeupBTDevice()`. The polarity is 1 in both requests, so the expected call is `UPIO_Set 4 1 1` whichever settings the service holds. I deliberately do not check the idle delay here, because the old and the new threshold differ and these lines do not settle which one applies after a refusal.

The same test goes on to switch sleep off, and the wake line deserves a check there as well. After the ten zero bytes are accepted, `HCILP_IsEnabled()` must be false, and a wake request must record no call. `SleepTest` already expects an untouched line for its `Mode0` case. This one reaches the off state from an enabled one, where something left over from the earlier mode could matter.

The parameterised cases are narrow too. The sleep-mode record documents modes 1, 2 and 7 as using BT_WAKE, but the table accepts only mode 1 and adds mode 0. I add accepted cases for 2 and 7 that go through the same wake, cancel, delay and sleep steps. Other nonzero modes stay out, since the record's description does not say what the host should do with them.

The idle delay is documented as the host idle threshold times three ticks. At present the threshold is always 2 and the expectation is the literal `start_quick_timer 74 6`, so an implementation with a fixed delay of 6 would pass. With the threshold as a field of `SleepCase`, the expected text is computed. A threshold of 2 still gives 6, and the new case with 4 expects `start_quick_timer 74 12`, which a fixed delay cannot satisfy.

In `SleepTest` the last three parameter bytes are always zero, and the three flags before them are always 1. Two swapped flags, or trailing bytes that are lost, could therefore go unnoticed. A separate test sends the values 2, 3, 5, 0, 1, 0, 1, 1, 0x5A and 0xC3 after the port and expects exactly those ten bytes. The port is the first byte of the record and is not part of the command, which the existing ten-byte expectation already shows.

That new test also passes `LpCb` to `HCILP_Disable` and expects a second `lp 0`, so the completion of switching sleep off is reported to its requester. I keep the null callbacks in the refusal test as they are. They exercise requests that nobody waits for, and replacing them would lose that coverage while gaining little.

For the baud change, index 10 already has its exact bytes for 921600, and they stay. The table value behind index 13 does not appear in these lines, so I do not write it down as a number. The test expects opcode 0xFC18, six parameter bytes, and a payload different from the one for index 10. That is enough to notice a request that repeats the previous rate.

After the controller refuses index 13 with 0x11, the callback gets 1 and the host port is left alone, as today. Then I ask for index 13 again, expect the very bytes of the refused request, and accept them. The host must now record `USERIAL_Ioctl 0 6 13` and the callback must get 0. This pins down that a refusal leaves no pending state that blocks or alters a later change.

@@ -385,35 +385,47 @@
   EXPECT_EQ(sent[0].params[32], 0);
 }
 
+// One vendor command per request: its bytes are checked before the answer.
+class TransportControlTest : public BringupTest {
+ protected:
+  // The stack has sent exactly this command; the controller answers with status.
+  void Answer(uint16_t opcode, const Bytes& params, uint8_t status,
+              zml::test::SourceLoc where = zml::test::SourceLoc::current()) {
+    ::testing::ScopedTrace at(where.file_name(), where.line(), "command answered here");
+    const std::vector<Cmd> sent = TakeCommands(where);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, opcode);
+    EXPECT_EQ(sent[0].params, params);
+    Complete(opcode, {status}, where);
+  }
+};
+
 // Sleep mode: the controller's answer decides whether the host drives BT_WAKE.
 struct SleepCase {
   const char* name;
   uint8_t mode;          // sleep mode asked for
   uint8_t polarity;      // BT_WAKE polarity
+  uint8_t idle;          // host idle threshold
   uint8_t answer;        // status of the sleep-mode command
   bool enabled;          // sleep on afterwards
   std::string callback;  // what the requester hears
 };
 
-class SleepTest : public BringupTest, public ::testing::WithParamInterface<SleepCase> {};
+class SleepTest : public TransportControlTest, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(SleepTest, WakeLineFollowsTheControllersAnswer) {
   const SleepCase& c = GetParam();
   g_events.clear();
   hcilp_sleep_cfg rec{};
   rec.sleep_mode = c.mode;
-  rec.host_idle_threshold = 2;
+  rec.host_idle_threshold = c.idle;
   rec.hc_idle_threshold = 2;
   rec.bt_wake_polarity = c.polarity;
   rec.host_wake_polarity = 1;
   rec.allow_host_sleep_during_sco = 1;
   rec.combine_sleep_mode_and_lpm = 1;
   Btu([&] { EXPECT_TRUE(HCILP_Enable(&rec, LpCb)); });
-  const std::vector<Cmd> sent = TakeCommands();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].opcode, 0xFC27);
-  EXPECT_EQ(sent[0].params, (Bytes{c.mode, 0x02, 0x02, c.polarity, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}));
-  Complete(0xFC27, {c.answer});
+  Answer(0xFC27, {c.mode, c.idle, 0x02, c.polarity, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}, c.answer);
   EXPECT_EQ(g_events, std::vector<std::string>{c.callback});
   ClearCalls();
   bool enabled = false;
@@ -430,8 +442,9 @@
   }
   const std::string wake = "UPIO_Set 4 1 " + std::to_string(c.polarity ? 1 : 0);
   const std::string sleep = "UPIO_Set 4 1 " + std::to_string(c.polarity ? 0 : 1);
-  // Wake level before the write, then the idle delay of 2 x 3 ticks.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{wake, "start_quick_timer 74 6"}));
+  const std::string idle = "start_quick_timer 74 " + std::to_string(3 * c.idle);
+  // Wake level before the write, then the idle delay of threshold x 3 ticks.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{wake, idle}));
   // A transmission within the delay cancels it and keeps the wake level.
   ClearCalls();
   Btu([] { HCILP_WakeupBTDevice(); });
@@ -443,61 +456,87 @@
     Note("write done");
     HCILP_IsTxDoneCplted(TRUE);
   });
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"write done", "start_quick_timer 74 6"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"write done", idle}));
   ClearCalls();
   Btu([] { hcilp_do_allow_dev_sleep(); });
   EXPECT_EQ(Calls(), std::vector<std::string>{sleep});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SleepTest,
-                         ::testing::Values(SleepCase{"Accepted", 1, 1, 0x00, true, "lp 0"},
-                                           SleepCase{"AcceptedPolarity0", 1, 0, 0x00, true, "lp 0"},
-                                           SleepCase{"Refused", 1, 1, 0x12, false, "lp 1"},
-                                           SleepCase{"Mode0", 0, 1, 0x00, false, "lp 0"}),
+                         ::testing::Values(SleepCase{"Accepted", 1, 1, 2, 0x00, true, "lp 0"},
+                                           SleepCase{"AcceptedPolarity0", 1, 0, 2, 0x00, true, "lp 0"},
+                                           SleepCase{"AcceptedIdle4", 1, 1, 4, 0x00, true, "lp 0"},
+                                           SleepCase{"AcceptedMode2", 2, 1, 2, 0x00, true, "lp 0"},
+                                           SleepCase{"AcceptedMode7", 7, 1, 2, 0x00, true, "lp 0"},
+                                           SleepCase{"Refused", 1, 1, 2, 0x12, false, "lp 1"},
+                                           SleepCase{"Mode0", 0, 1, 2, 0x00, false, "lp 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BringupTest, SleepRefusedAfterItWasOnKeepsTheWakeLine) {
+TEST_F(TransportControlTest, SleepRecordIsSentFieldByFieldWithoutThePort) {
+  g_events.clear();
+  hcilp_sleep_cfg rec = {0, 2, 3, 5, 0, 1, 0, 1, 1, {0x5A, 0xC3}};  // the port, then what is sent
+  Btu([&] { EXPECT_TRUE(HCILP_Enable(&rec, LpCb)); });
+  Answer(0xFC27, {2, 3, 5, 0, 1, 0, 1, 1, 0x5A, 0xC3}, 0x00);
+  EXPECT_EQ(g_events, std::vector<std::string>{"lp 0"});
+  Btu([] { HCILP_Disable(LpCb); });
+  Answer(0xFC27, Bytes(10, 0x00), 0x00);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"lp 0", "lp 0"})) << "switching off is reported too";
+}
+
+TEST_F(TransportControlTest, SleepRefusedAfterItWasOnKeepsTheWakeLine) {
   hcilp_sleep_cfg rec{};
   rec.sleep_mode = 1;
   rec.host_idle_threshold = 2;
   rec.bt_wake_polarity = 1;
   Btu([&] { HCILP_Enable(&rec, nullptr); });
-  TakeCommands();
-  Complete(0xFC27, {0x00});
+  Answer(0xFC27, {1, 2, 0, 1, 0, 0, 0, 0, 0, 0}, 0x00);
   rec.host_idle_threshold = 4;
   Btu([&] { HCILP_Enable(&rec, nullptr); });
-  TakeCommands();
-  Complete(0xFC27, {0x0C});  // the controller keeps sleeping with its old settings
-  Btu([] { EXPECT_TRUE(HCILP_IsEnabled()); });
+  Answer(0xFC27, {1, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 0x0C);  // the controller keeps sleeping with its old settings
+  ClearCalls();
+  Btu([] {
+    EXPECT_TRUE(HCILP_IsEnabled());
+    HCILP_WakeupBTDevice();
+  });
+  EXPECT_EQ(Calls(), std::vector<std::string>{"UPIO_Set 4 1 1"});
   Btu([] { HCILP_Disable(nullptr); });
-  const std::vector<Cmd> sent = TakeCommands();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].params, Bytes(10, 0x00));
-  Complete(0xFC27, {0x00});
-  Btu([] { EXPECT_FALSE(HCILP_IsEnabled()); });
-}
-
-TEST_F(BringupTest, BaudChangeAsksTheControllerThenReopensTheHostUart) {
+  Answer(0xFC27, Bytes(10, 0x00), 0x00);
+  ClearCalls();
+  Btu([] {
+    EXPECT_FALSE(HCILP_IsEnabled());
+    HCILP_WakeupBTDevice();
+  });
+  EXPECT_TRUE(Calls().empty()) << "BT_WAKE untouched once sleep is off";
+}
+
+TEST_F(TransportControlTest, BaudChangeAsksTheControllerThenReopensTheHostUart) {
   static int result = -1;
   Btu([] {
     EXPECT_FALSE(HCIUTIL_UpdateBaudRate(16, 0, [](int s) { result = s; })) << "index out of the table";
   });
   EXPECT_TRUE(TakeCommands().empty());
   Btu([] { EXPECT_TRUE(HCIUTIL_UpdateBaudRate(10, 0, [](int s) { result = s; })); });
-  const std::vector<Cmd> sent = TakeCommands();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].opcode, 0xFC18);
-  EXPECT_EQ(sent[0].params, (Bytes{0x00, 0x00, 0x00, 0x10, 0x0E, 0x00}));  // 921600
-  Complete(0xFC18, {0x00});
+  const Bytes rate_921600 = {0x00, 0x00, 0x00, 0x10, 0x0E, 0x00};
+  Answer(0xFC18, rate_921600, 0x00);
   EXPECT_EQ(Calls(), std::vector<std::string>{"USERIAL_Ioctl 0 6 10"});
   EXPECT_EQ(result, 0);
 
   ClearCalls();
   Btu([] { HCIUTIL_UpdateBaudRate(13, 0, [](int s) { result = s; }); });
-  TakeCommands();
+  const std::vector<Cmd> refused = TakeCommands();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].opcode, 0xFC18);
+  EXPECT_EQ(refused[0].params.size(), 6u);
+  EXPECT_NE(refused[0].params, rate_921600) << "another index asks for another rate";
   Complete(0xFC18, {0x11});  // refused: the host keeps its rate
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(result, 1);
+
+  // The refusal leaves nothing behind: the same request goes out again and is taken.
+  Btu([] { EXPECT_TRUE(HCIUTIL_UpdateBaudRate(13, 0, [](int s) { result = s; })); });
+  Answer(0xFC18, refused[0].params, 0x00);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"USERIAL_Ioctl 0 6 13"});
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
